The device survey tests leave out two situations in which discovery takes no device at all: another updater process is in the middle of a run, and the list of attached devices cannot be read. Today they check a held device mutex, but nothing pins what the survey reports in these two situations, or that it agrees with discovery on the reason. Please cover both. While a run goes on elsewhere, a matching interface should still be reported as matching, yet none be taken, and the reason should be busy. An unreadable list should give its own reason.

The table in `NamesTheInterfaceThatDiscoveryTakes` compares the survey and discovery on the same bus: `would_take`, `MissOf(survey)`, the result of `Discover()` and `LastMiss()`. A `Case` varies what sits on the bus and what creating the device mutex gives. It has no way to say that the run lock is held by another process, or that enumeration itself fails.

Both conditions are part of what the survey promises. `DeviceSurvey` carries `run_lock_held_elsewhere` and `enumerated`, and `DiscoveryMiss` has `kEnumerationFailed` beside `kBusy`. The run lock matters most in the gap while a device resets, because the device mutex is given up then and only the run lock keeps another process away. If the survey ignored it, it would name a device that discovery refuses to take, and the checks here would not notice.

The run lock cannot be scripted with `FakeNamedMutexes` as it stands. `ForceStatus` affects only the device mutex, and every other name is always created. I therefore put a small `NamedMutexSystem` in front of the fake. It answers `kAlreadyExists` for `kRunMutexName` when told to, and passes every other name through. The counts in the fake, such as `held()`, keep working because the device mutex still goes to it. The class takes a flag, so the table can use the same class for each case, with or without a foreign run.

Forcing the device mutex to `kAlreadyExists` instead would not do, since that is the existing "mutex held elsewhere" case and leaves the run lock free. Acquiring the lock through `link.run_lock()` would not do either. That makes this process the holder, whereas the situation to test is a holder in another process.

For the table I prefer one `Obstacle` field over two booleans. Two adjacent booleans at the end of a positional initializer are hard to read, and an enum lets a row say `kRunElsewhere` or `kListUnreadable`. The field defaults to `kNothing`, so the existing rows keep their text and meaning. I leave out combinations of the two obstacles, and an unreadable list together with a held device mutex. Which reason wins there is not something the declared rule settles clearly, so a test should not invent an answer.

Take two matching entries, `{kOk, kOk}`, with a free device mutex. In the present table the run lock is granted too, so `would_take` is 0, the miss is `kNone` and `Discover()` gives 1. With `kRunElsewhere` the same entries must give an empty `would_take`, `kBusy` from both sides, and 0 from `Discover()`. The final loop over `devices` then demands zero open ports on both entries, because an empty `c.taken` equals no index.

Two more rows pin the order of reasons. With no entries at all, a foreign run must still give `kBusy` rather than `kNoDevice`. With a single denied entry it must give `kBusy` rather than `kAccessDenied`, since a refused interface counts only when nothing else explains the miss. The comment above the rows currently mentions only the mutex as the thing that overrides a denied entry, so it has to name the run lock as well.

The unreadable list needs some care in the loop over `survey.interfaces`. With one `kOk` entry on the bus, the fake clears its output and returns false, so the survey has no interfaces. The present loop runs to `c.entries.size()`, which is 1 here, and `interfaces.at(0)` would throw instead of reporting a useful failure. I compute how many interfaces should be listed, 0 for an unreadable list and the number of entries otherwise, and assert that size before indexing. This also makes the size an explicit check for the ordinary rows. For this row the expected reason is `kEnumerationFailed`, even though a usable device is attached.

The table also checks `enumerated` and `run_lock_held_elsewhere` in every row. The negative side matters as much as the positive one: a survey that always claimed a foreign run would be as wrong as one that never did. `FailEnumeration` is set before the survey and stays set for `Discover()`, and the link is built on the same mutex wrapper, so both sides face the same conditions.

Besides the rows I want one direct test for the foreign run, because the table checks only whether each state is `kAccessDenied`. The direct test requires `kMatches` for the attached interface, which shows that the lock stops the take and not the look. It also requires that the port is closed and that `mutexes.held()` is 0 afterwards. I do not assert the device mutex status there. Its value during a foreign run probably comes from the survey trying the mutex on its own, and this scenario does not depend on it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "device/hid_link.h"
+#include "device/run_lock.h"
 #include "fake_clock.h"
 #include "fake_hid_bus.h"
 
@@ -22,6 +23,24 @@
 
 using test::FakeHidBus;
 using test::FakeNamedMutexes;
+
+// Lets another process hold the run lock, which FakeNamedMutexes always grants; every other name
+// goes to the given mutexes.
+class MutexesWithRunLock final : public NamedMutexSystem {
+ public:
+  MutexesWithRunLock(NamedMutexSystem& mutexes, bool held_elsewhere)
+      : mutexes_(mutexes), held_elsewhere_(held_elsewhere) {}
+  NamedMutexResult Create(const std::string& name) override {
+    if (held_elsewhere_ && name == kRunMutexName) {
+      return {NamedMutexStatus::kAlreadyExists, nullptr};
+    }
+    return mutexes_.Create(name);
+  }
+
+ private:
+  NamedMutexSystem& mutexes_;
+  bool held_elsewhere_;
+};
 
 TEST(DeviceSurveyTest, ReportsEveryInterfaceAndTheOneDiscoveryWouldTake) {
   FakeHidBus bus;
@@ -74,23 +93,42 @@
   EXPECT_FALSE(survey.would_take.has_value());
 }
 
+// A run elsewhere stops the take but not the look: the interface is still reported as matching.
+TEST(DeviceSurveyTest, NothingWouldBeTakenWhileAnotherProcessIsInTheMiddleOfARun) {
+  FakeHidBus bus;
+  const auto device = bus.Add("/dev/hidraw0");
+  FakeNamedMutexes mutexes;
+  MutexesWithRunLock with_run_lock(mutexes, true);
+  const DeviceSurvey survey = SurveyDevices(bus, with_run_lock);
+  EXPECT_TRUE(survey.run_lock_held_elsewhere);
+  EXPECT_EQ(survey.interfaces.at(0).state, InterfaceState::kMatches);
+  EXPECT_FALSE(survey.would_take.has_value());
+  EXPECT_EQ(device->open_ports(), 0);
+  EXPECT_EQ(mutexes.held(), 0);
+}
+
 // The survey and discovery pick the same interface on every bus, and give the same reason
 // when they pick none: a device this user may not open only when nothing else explains it.
 TEST(DeviceSurveyTest, NamesTheInterfaceThatDiscoveryTakes) {
   // Each entry becomes /dev/hidraw<i>: kOther gets the other product id, kNoAttributes fails its
   // attribute read, kUnopenable fails to open and kDenied is refused access.
   enum Entry { kOk, kOther, kUnopenable, kNoAttributes, kDenied };
+  // What stops discovery whatever the entries are: another process in the middle of a run, or a
+  // device list that cannot be read.
+  enum Obstacle { kNothing, kRunElsewhere, kListUnreadable };
   struct Case {
     std::string name;
     std::vector<Entry> entries;
     NamedMutexStatus mutex;
     std::optional<std::size_t> taken;
     DiscoveryMiss miss;
+    Obstacle obstacle = kNothing;
   };
   const NamedMutexStatus kFree = NamedMutexStatus::kCreated;
   const NamedMutexStatus kHeld = NamedMutexStatus::kAlreadyExists;
   // A mutex that cannot be created does not stop discovery, so entry 1 is taken; a denied entry
-  // gives kAccessDenied only when nothing is taken and the mutex is not held elsewhere.
+  // gives kAccessDenied only when nothing is taken and neither the mutex nor the run lock is held
+  // elsewhere.
   const std::vector<Case> cases = {
       {"empty", {}, kFree, std::nullopt, DiscoveryMiss::kNoDevice},
       {"two matches", {kOk, kOk}, kFree, 0, DiscoveryMiss::kNone},
@@ -105,6 +143,15 @@
       {"access denied", {kUnopenable, kDenied}, kFree, std::nullopt, DiscoveryMiss::kAccessDenied},
       {"denied, then one to open", {kDenied, kOk}, kFree, 1, DiscoveryMiss::kNone},
       {"denied, and one held elsewhere", {kDenied, kOk}, kHeld, std::nullopt, DiscoveryMiss::kBusy},
+      {"run elsewhere", {kOk, kOk}, kFree, std::nullopt, DiscoveryMiss::kBusy, kRunElsewhere},
+      {"run elsewhere, no device", {}, kFree, std::nullopt, DiscoveryMiss::kBusy, kRunElsewhere},
+      {"denied, mid-run", {kDenied}, kFree, std::nullopt, DiscoveryMiss::kBusy, kRunElsewhere},
+      {"list unreadable",
+       {kOk},
+       kFree,
+       std::nullopt,
+       DiscoveryMiss::kEnumerationFailed,
+       kListUnreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,15 +166,22 @@
     }
     FakeNamedMutexes mutexes;
     mutexes.ForceStatus(c.mutex);
+    MutexesWithRunLock with_run_lock(mutexes, c.obstacle == kRunElsewhere);
+    bus.FailEnumeration(c.obstacle == kListUnreadable);
     test::FakeClock clock;
-    HidLink link(bus, mutexes, clock);
+    HidLink link(bus, with_run_lock, clock);
 
     // The survey runs first and must leave every port closed and the mutex free, or Discover below
     // would face a different state.
-    const DeviceSurvey survey = SurveyDevices(bus, mutexes);
+    const DeviceSurvey survey = SurveyDevices(bus, with_run_lock);
+    EXPECT_EQ(survey.enumerated, c.obstacle != kListUnreadable);
+    EXPECT_EQ(survey.run_lock_held_elsewhere, c.obstacle == kRunElsewhere);
     EXPECT_EQ(survey.would_take, c.taken);
     EXPECT_EQ(MissOf(survey), c.miss);
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    // An unreadable list leaves no interface to report.
+    const std::size_t listed = c.obstacle == kListUnreadable ? 0 : c.entries.size();
+    ASSERT_EQ(survey.interfaces.size(), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
       EXPECT_EQ(survey.interfaces.at(i).state == InterfaceState::kAccessDenied,
                 c.entries[i] == kDenied)
           << "entry " << i;
